When indiserver starts but never opens its port, problem() gives only the port number. Whatever the server printed is lost with the temporary home. The problem text should also carry what the server wrote during that failed start, so that the failure explains itself.

When the process starts but acceptsConnections(port_, 5000) returns false, start() sets problem_ to "indiserver did not open port %1" with the port filled in. That says what failed but not why. The reason, such as a rejected argument, is most likely in indiserver.log, but that file lies in home_, a QTemporaryDir, so it normally disappears with the test object. Whoever reads the failed test then has to reproduce the start by hand.

I add the server's output to that one message. The other branch, where waitForStarted fails, already reports process_.errorString(), and a process that never ran has written nothing, so it stays as it is. Keeping the temporary home after a failure would also save the log, but it would leave directories behind and still make the reader look for the file. I put no limit on the length, because the text covers only one start and its wait of about 5 seconds.

The log needs some care because restart() uses the same home, and the log is appended to rather than replaced. Reading the whole file would mix output from an earlier, healthy run into the report. I therefore take the file's size before process_.start and read only from that offset. On the first start the size is 0, whether the file is missing or empty. If the log cannot be opened or holds nothing new, the message keeps its present wording.

Suppose port_ is 40123 and the server writes "bad option" before it exits. Today problem() is "indiserver did not open port 40123"; with the change that text is followed by "; its output:" and, on the next line, "bad option". If an earlier run had left 120 bytes in the log, reading starts at byte 120 and those bytes stay out. A test could pass an argument that indiserver refuses and expect the port message plus some output; which argument is refused reliably still has to be checked. running() depends only on problem_ being empty, so its result does not change.

@@ -44,6 +44,16 @@
     }
     return false;
 }
+
+// What the server wrote to its log after the first `skip` bytes, worded as the end of a problem
+// text; empty when it wrote nothing.
+QString outputAfter(qint64 skip, const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(skip))
+        return {};
+    const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return output.isEmpty() ? QString() : QStringLiteral("; its output:\n%1").arg(output);
+}
 } // namespace
 
 IndiTestServer::IndiTestServer(const QStringList& drivers, const QProcessEnvironment& environment)
@@ -71,6 +81,9 @@
     // -u: the server's local socket, one per server so that tests may run side by side.
     const QString socket = home_.filePath(QStringLiteral("indiserver.sock"));
     QFile::remove(socket); // left behind by a killed server
+    // The log may hold the output of earlier runs; a problem quotes only what this one adds.
+    const QString logPath = home_.filePath(QStringLiteral("indiserver.log"));
+    const qint64 loggedBefore = QFile(logPath).size();
     process_.start(
         QStringLiteral("indiserver"),
         QStringList{QStringLiteral("-p"), QString::number(port_), QStringLiteral("-u"), socket} +
@@ -80,7 +93,9 @@
         problem_ = QStringLiteral("Cannot start indiserver (package indi-bin): %1")
                        .arg(process_.errorString());
     else if (!acceptsConnections(port_, 5000))
-        problem_ = QStringLiteral("indiserver did not open port %1").arg(port_);
+        // The log goes with the temporary home, so the problem carries the server's own words.
+        problem_ = QStringLiteral("indiserver did not open port %1").arg(port_) +
+                   outputAfter(loggedBefore, logPath);
 }
 
 IndiTestServer::~IndiTestServer() {
